The jungle backdrop's only motion is its fireflies. The vines are painted into the still picture, so they hang rigid in each frame and the scene looks frozen behind the drifting dots. The vines should sway gently in a breeze, swinging more the further they hang down, with their leaves staying attached and tipping along. The loop must still close without a jump, and the same leaves must appear in each frame. The two outermost vines, whose leaves come right up to the picture's sides, should keep still. The still picture on its own will then hold no vines.

At present the vines belong to DrawJungle. It seeds an Rng with 11, walks six positions and calls DrawVine for each with a sway of 0.08. Despite its name, that sway is not motion: it only sets how far the stem winds to either side, and the formula contains no phase. The motion callable that JungleStage hands out runs Fireflies alone, so the dots are the only thing that differs between two frames of the loop.

A Stage holds one picture drawn once and a motion drawn over it per frame, so anything that should move has to be drawn by the motion. This settles the main question: the vines have to leave DrawJungle and be drawn in the motion callable, with phase passed down to them. Giving DrawJungle a phase is not an option, because the signature of still is fixed in the stage header and the still picture is meant to be drawn once.

I considered leaving the vines in the still picture and drawing swaying copies over it. That would show each vine twice as soon as the copy swings away from the painted one. Since Canvas only composites over what is there, the motion cannot take the painted vine away again. Moving them completely is the clean solution, and it has one consequence worth stating: whoever draws still without motion no longer gets vines. The frames probably always use both, but that is worth checking where the stage is rendered.

The position of the stem is currently written out twice, once in the stem loop and once for the leaves, with a comment warning that both must stay the same or the leaves come loose. Adding a term that depends on phase to both copies would make that trap worse. I prefer one function, VineX, that gives the stem's x at a height and a phase and is used by both loops. The warning comment then has no reason to exist, because the leaves are attached by construction.

For the swing itself I want zero movement at the top, where the vine hangs from y 6.1, and growing movement below. A displacement of breeze times drop times a Wave does that, where drop is the distance below the top. Wave is a sine over whole turns of the loop, so phase 0 and phase 1 give the same position and the loop closes. A small lag of 0.05 turns per unit of drop makes the lower part follow the upper one, so the stem bends instead of pivoting like a rod.

Each leaf should also react, or it would look pinned on. The lean at the leaf's height, multiplied by 5, is added to its angle. With a breeze of 0.02 this is at most 0.1 radians either way. The leaf angle is measured around straight down, so a positive addition tips the leaf to the right, the same direction in which a positive lean moves the stem. The leaf turns around its stem point, which VineX supplies.

Take the vine at x -2.95 and look at y 4.1, a drop of 2. Under the present formula the stem is at about -2.909, whatever the phase. With a breeze of 0.02 and an offset of 0, it is at about -2.932 for phase 0, -2.876 for phase 0.25, -2.885 for phase 0.5 and -2.941 for phase 0.75. The amplitude there is 0.04 units, roughly 7 pixels at 184 pixels per unit, and near the vine's lower end at 2.3 it grows to about 0.076. That is similar to the fireflies' own drift, so neither motion drowns out the other.

The outermost vines need different treatment. The vine at -3.5 winds 0.08 to the side and its leaves are 0.26 long, so a leaf can reach the picture's edge at -3.75, and the one at 3.45 comes almost as close on the other side. In wide windows this stage has a side picture made from frame 0, which stays fixed next to the animated backdrop. A leaf moving back and forth across that boundary would be cut off against a neighbour that does not move. I therefore give these two vines a breeze of 0. The stem at 3.45 is then at about 3.491 at y 4.1 for each phase, exactly as it is now.

Per-vine values call for a small table. Each entry holds x, bottom, breeze and an offset in turns of the loop, so the four moving vines do not swing in step. I keep the six entries in their present order, because the Rng sequence runs on from one vine to the next. Reordering them, or drawing the two still vines in a separate pass, would deal out different leaves. With the order and the seed kept, each vine gets the leaf heights and sides it has today.

The Rng also has to behave across frames. Vines creates it afresh with seed 11 on each call, and the leaf loop takes its steps and sides from rng alone, never from phase. The number of draws per vine is therefore identical in each frame, and no leaf jumps to another height or flips sides between frames. Had the loop's condition depended on the displaced position, the sequence could drift apart, so I keep phase out of it.

Moving the vines also changes the painting order, since they now go over the broad leaves instead of under them. The lowest vine ends at y 0.2 and the highest broad leaf starts from y -0.6, tilted slightly upwards. By my estimate its upper edge stays just under 0, so the two do not meet and the picture does not change for this reason. Within the motion, Vines runs before Fireflies, so the dots keep glowing in front of the vines as they do now.

The cost is that each frame now paints the six vines again rather than once. This is an offline art generator and the stage has 4 frames, so I accept that. The comment at the top of the file also has to change, because it says that only the dots move and that DrawJungle seeds an Rng. Neither statement remains true.

A test can work through JungleStage alone, since the helpers are local to the file. Drawing the motion at phase 0 and phase 1 on equal canvases should give matching pixels apart from rounding, while phase 0 and phase 0.25 should differ in the area of the inner vines, above the height where fireflies can appear between them. Drawing the same phase twice should give identical pixels. In the strip near the right edge above the fireflies' range, two phases should match, which pins down that the outermost vine stays put.

@@ -1,9 +1,10 @@
 /*
  * Paints a jungle backdrop in two parts: DrawJungle lays down the still picture from back to
- * front, and Fireflies draws glowing dots over it for a given phase. JungleStage hands both out as
- * callables, and nothing is kept between calls. Both seed their own Rng with a constant, so leaves
- * and dots come out the same on each run and only phase moves the dots. Positions are world units
- * with y up, which kStage turns into pixels.
+ * front, while Vines and Fireflies draw over it what moves: vines swaying in a breeze and glowing
+ * dots, both for a given phase. JungleStage hands the still picture and the motion out as
+ * callables, and nothing is kept between calls. Vines and Fireflies each seed their own Rng with a
+ * constant, so leaves and dots come out the same on each run and only phase moves them. Positions
+ * are world units with y up, which kStage turns into pixels.
  */
 #include "Palette.h"
 #include "Rng.h"
@@ -11,7 +12,8 @@
 #include "Style.h"
 #include "game/common/AssetNames.h"
 
-// The second stage: a jungle at golden hour, vines and leaves framing the board, fireflies.
+// The second stage: a jungle at golden hour, swaying vines and broad leaves framing the board,
+// fireflies.
 using namespace palette;
 
 namespace {
@@ -20,6 +22,29 @@
 const Color kCanopyMid = Hex(0x145C4A);
 const Color kLeaf = Hex(0x0E4A3C);
 const Color kLeafVein = Hex(0x2E8A66);
+
+// The vines hang from here, just above the picture's upper edge at 6.
+const float kVineTop = 6.1f;
+// How far a stem winds to either side of its x, even without any breeze.
+const float kVineCurl = 0.08f;
+
+// One hanging vine, reaching from kVineTop down to `bottom`.
+struct Vine {
+    float x, bottom;
+    float breeze; // greatest swing to either side per unit of drop below the top; 0 hangs still
+    float offset; // shifts the swing, in turns of the loop
+};
+
+// The outermost two hang still: their leaves come right up to the picture's sides, and the side
+// pictures of wide windows do not move along. The order decides which leaves each vine gets.
+const Vine kVines[] = {
+    {-3.5f, 0.8f, 0.0f, 0.0f},
+    {-2.95f, 2.3f, 0.02f, 0.0f},
+    {-2.55f, 3.9f, 0.02f, 0.35f},
+    {2.6f, 3.7f, 0.02f, 0.6f},
+    {3.0f, 2.1f, 0.02f, 0.85f},
+    {3.45f, 0.2f, 0.0f, 0.0f},
+};
 
 // The two sines add up to at most 0.55 + 0.3, so the result stays between base and base + 0.85 *
 // bump. The `highest` given to BelowCurve has to cover that upper limit.
@@ -51,19 +76,34 @@
     c.Fill(Stroke({kStage.P(stem.x, stem.y), kStage.P(tip.x, tip.y)}, 2.0f), Solid(WithAlpha(kLeafVein, 0.7f)));
 }
 
+// The vine's swing at height y, per unit of drop below the top. Lower parts follow a little
+// later, so the stem bends instead of turning like a rod.
+float VineLean(const Vine& vine, float y, float phase)
+{
+    return vine.breeze * Wave(phase, vine.offset - 0.05f * (kVineTop - y));
+}
+
+// Where the stem is at height y. Stem and leaves both ask here, so the leaves stay attached.
+float VineX(const Vine& vine, float y, float phase)
+{
+    const float drop = kVineTop - y;
+    return vine.x + kVineCurl * std::sin(drop * 1.3f) + drop * VineLean(vine, y, phase);
+}
+
 // Takes rng by reference, so each vine carries on the same sequence; changing one vine's length
-// also changes the leaves of the vines after it.
-void DrawVine(Canvas& c, float x, float bottom, float sway, Rng& rng)
+// also changes the leaves of the vines after it. What is drawn from rng must not depend on phase,
+// or the leaves would jump between frames.
+void DrawVine(Canvas& c, const Vine& vine, float phase, Rng& rng)
 {
     std::vector<Vec2> line;
-    for (float y = 6.1f; y >= bottom; y -= 0.1f)
-        line.push_back(kStage.P(x + sway * std::sin((6.1f - y) * 1.3f), y));
+    for (float y = kVineTop; y >= vine.bottom; y -= 0.1f)
+        line.push_back(kStage.P(VineX(vine, y, phase), y));
     c.Fill(Stroke(line, 4.0f), Solid(kLeaf));
-    for (float y = 5.8f; y > bottom + 0.1f; y -= rng.Range(0.28f, 0.42f)) {
-        // Must stay the same formula as the stem's, or the leaves come loose from the vine.
-        const float vx = x + sway * std::sin((6.1f - y) * 1.3f);
+    for (float y = 5.8f; y > vine.bottom + 0.1f; y -= rng.Range(0.28f, 0.42f)) {
         const float side = rng.Next() < 0.5f ? 1.0f : -1.0f;
-        DrawLeaf(c, {vx, y}, -kPi * 0.5f + side * 0.9f, 0.26f, 0.08f, kLeaf);
+        // Leaves tip the way the stem leans, by 0.1 radians at most for a breeze of 0.02.
+        const float angle = -kPi * 0.5f + side * 0.9f + 5.0f * VineLean(vine, y, phase);
+        DrawLeaf(c, {VineX(vine, y, phase), y}, angle, 0.26f, 0.08f, kLeaf);
     }
 }
 
@@ -88,11 +128,7 @@
     c.Fill(BelowCurve([](float x) { return Canopy(x, 1.82f, 0.42f, 0.3f); }, 2.3f), Solid(kCanopyFar));
     c.Fill(BelowCurve([](float x) { return Canopy(x, -4.35f, 0.5f, 1.1f); }, -3.8f), Solid(kCanopyMid));
     c.Fill(BelowCurve([](float x) { return Canopy(x, -5.1f, 0.35f, 2.4f); }, -4.7f), Solid(kLeaf));
-    Rng rng(11u);
-    for (const Vec2 vine : {Vec2{-3.5f, 0.8f}, Vec2{-2.95f, 2.3f}, Vec2{-2.55f, 3.9f}, Vec2{2.6f, 3.7f},
-                            Vec2{3.0f, 2.1f}, Vec2{3.45f, 0.2f}})
-        DrawVine(c, vine.x, vine.y, 0.08f, rng);
-    // Broad leaves reaching in from the sides.
+    // Broad leaves reaching in from the sides. The vines above them move, so Vines draws those.
     for (const Vec2 at : {Vec2{-3.9f, -1.2f}, Vec2{-3.9f, -2.9f}, Vec2{3.9f, -0.6f}, Vec2{3.9f, -2.4f}}) {
         // The stems lie at x = 3.9 either side, outside the half width of 3.75, so their ends
         // don't show. The right-hand angles mirror the left: 0.35 becomes pi - 0.35, and the
@@ -102,6 +138,16 @@
         DrawLeaf(c, at + Vec2{0.0f, -0.3f}, inwards - (at.x < 0.0f ? 0.5f : -0.5f), 1.1f, 0.36f, kLeaf);
     }
     return c;
+}
+
+// Drawn over the still picture, yet nothing there gets covered wrongly: the lowest vine ends above
+// the highest of the broad leaves.
+void Vines(Canvas& c, float phase)
+{
+    // Starts afresh on each call, so all frames show the same leaves.
+    Rng rng(11u);
+    for (const Vine& vine : kVines)
+        DrawVine(c, vine, phase, rng);
 }
 
 void Fireflies(Canvas& c, float phase)
@@ -130,5 +176,9 @@
 {
     // The landmark is dropped for the motion because the sun belongs to the still picture here.
     return {AssetNames::SpriteSets::BackgroundHundredShapes, AssetNames::Sprites::BackgroundHundredShapesWing, 4,
-            DrawJungle, [](Canvas& c, float phase, Landmark) { Fireflies(c, phase); }};
+            DrawJungle, [](Canvas& c, float phase, Landmark) {
+                // The dots glow in front of the vines.
+                Vines(c, phase);
+                Fireflies(c, phase);
+            }};
 }
